In makeTestCard, the pixel loop works out the colour disc, the background and the letter dots in one deeply nested branch, and spells out the conversion to bytes three times. This makes the letters' geometry hard to check, and it is in fact wrong: their first dot column and first dot row can come out three pixels thick, while the other dots measure two. Please restructure this part so that the disc and the letters can each be read separately, and make every letter dot two by two pixels. Apart from those surplus letter pixels, the picture should stay the same.

The final else branch of the pixel loop does three jobs at once. It computes the distance to the centre of the disc and picks either a disc colour or a background colour, then it works out whether the pixel falls on a letter, and if so it overwrites the colour with black. The letter test alone needs gx, gy, glyph and col, and the local glyph even hides the font function of the same name, so the call has to be qualified with a comment to explain it. After the branch, the same clamp, multiply and lround expression stands three times, once per channel.

The nesting hides a genuine error. gx is (x - width / 20) / 2 and gy is (y - height / 4) / 2, and only afterwards does the condition ask for gx >= 0 and gy >= 0. Integer division in C++ truncates toward zero, so an offset of -1 divided by 2 gives 0, not -1. The pixel column just left of the letters therefore passes as part of dot column 0, and the pixel row just above them passes as part of dot row 0. Those dots are three pixels thick, while the others are two.

Take a card of 800 x 600. The letters should start at x = 40 and y = 150. For the pixel (39, 152), the present lines compute gx = -1 / 2 = 0 and gy = 2 / 2 = 1, so they look up the leftmost dot in the second row of 'A' and paint the pixel black if that dot is set. With the offset tested before the division, dx is -1 and the pixel is rejected. It then gets the background colour: taking fx as 39 / 799 and fy as 152 / 599, that is about (10, 52, 197) in bytes. The pixel (40, 152) has offsets 0 and 2, so it refers to the same dot before and after the change.

The vertical direction behaves the same way. At height 600, y = 149 currently gives gy = 0, so the top dot row covers y = 149 to 151; afterwards it covers only 150 and 151. The seven dot rows then take exactly 14 pixel rows, from 150 to 163. The lower and right bounds need no correction, because offsets there are positive and truncation is harmless: an offset of 14 gives gy = 7 and is refused both now and later.

I could fix the error alone by testing the offsets inside the existing condition, but that would add yet more arithmetic to the branch that concealed it. I prefer to give the letters a function of their own, onLetter, which answers yes or no for a pixel, and the disc with its background another, discOrBackground, which returns a colour. The loop then asks onLetter first and calls discOrBackground only if the answer is no. This order is equivalent to the present one, since a letter dot overwrites whatever colour was computed before it with plain black.

The font header also declares drawText, which takes a position, a scale and a colour, so it looks like a ready replacement. I leave it aside for two reasons. It clips at the edge of the picture, whereas the letters are confined today to this one branch of the loop, so on a very low card drawText could paint over the neighbouring stripes. Its declaration also does not state how far it advances per character, and the spacing of six dot columns per letter should stay as it is. Calling glyph directly keeps both properties in plain view.

The disc keeps its formulas. Its centre and radius move from the top of makeTestCard into discOrBackground, because nothing else there needs them once the branch is gone. They are then computed for each pixel that reaches the function, which costs a few multiplications beside a hypot call and does not justify another structure or three more parameters. The test becomes d >= radius with an early return for the background, which selects the same pixels as the present d < radius with its else. The byte conversion goes into toByte with the same clamp and the same lround, so the stored values do not change, and neither does the order of the planes within a row.

Cards narrower than 20 pixels have width / 20 equal to 0, so x - width / 20 is never negative and no surplus column exists there; the same holds for the top row when the height is below 4. The signature and the size of the returned vector remain as they are, so the test card commands and the demonstration, which pass a width and a height and keep the bytes, need no attention. What they would notice is a few formerly black pixels that now show the colour beneath.

A test should pin down the letter origin on a card of 800 x 600. Every pixel with x = 39 and y from 150 to 163 should hold the background colour, and so should every pixel with y = 149 and x from 40 to 111. It is also worth checking that the two pixel columns x = 40 and x = 41 agree on which of those rows are black, since they belong to the same dots. If any existing check compares the whole card with stored bytes, it would have to take the corrected pixels into account; the header describes the card as meant for demonstrations and round-trip checks, so such a comparison is probably absent.

@@ -18,6 +18,11 @@
     double r, g, b;
 };
 
+// The stored byte of a channel.
+unsigned char toByte(double v) {
+    return (unsigned char)std::lround(std::clamp(v, 0.0, 1.0) * 255);
+}
+
 // Fully saturated colour of a hue angle in [0, 1).
 Rgb hue(double h) {
     // A channel rises over one sixth of the circle, stays full for two and falls over one. At h =
@@ -33,11 +38,34 @@
 // The letters drawn as glyph-like detail.
 constexpr char kLetters[] = "ABCVEK";
 
+// Whether a pixel lies on a dot of the letters. A dot is two pixels wide and high, and the first
+// letter starts at (width / 20, height / 4).
+bool onLetter(int x, int y, int width, int height) {
+    const int dx = x - width / 20, dy = y - height / 4;
+    // Tested before the division: -1 / 2 is 0, which would make the first dots three pixels thick.
+    if (dx < 0 || dy < 0) return false;
+    // A letter takes six columns, the last one a gap; the bound 6 * 6 keeps the index within the
+    // six letters.
+    const int gx = dx / 2, gy = dy / 2, col = gx % 6;
+    if (gx >= 6 * 6 || gy >= 7 || col == 5) return false;
+    // Bit 4 of a glyph row is its left column.
+    return ((glyph(kLetters[gx / 6])[gy] >> (4 - col)) & 1) != 0;
+}
+
+// The colour disc on the right, or the smooth background around it.
+Rgb discOrBackground(int x, int y, int width, int height, double fx, double fy) {
+    const double cx = width * 0.72, cy = height * 0.42, radius = std::min(width, height) * 0.3;
+    const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
+    if (d >= radius) return {fx * 0.8, fy * 0.8, (1 - fx) * 0.6 + 0.2};
+    const Rgb h = hue(std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5);
+    const double s = d / radius;  // white at the centre, saturated at the rim
+    return {1 - s + s * h.r, 1 - s + s * h.g, 1 - s + s * h.b};
+}
+
 }  // namespace
 
 std::vector<unsigned char> makeTestCard(int width, int height) {
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
-    const double cx = width * 0.72, cy = height * 0.42, radius = std::min(width, height) * 0.3;
     for (int y = 0; y < height; ++y) {
         unsigned char *row = rgb.data() + size_t(y) * size_t(width) * 3;
         for (int x = 0; x < width; ++x) {
@@ -55,31 +83,15 @@
                 // 600.
                 bool on = ((x / period) & 1) != 0;
                 c = on ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
+            } else if (onLetter(x, y, width, height)) {
+                c = {0, 0, 0};  // glyph-like detail on the left
             } else {
-                double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
-                if (d < radius) {
-                    double angle = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;
-                    Rgb h = hue(angle);
-                    double s = d / radius;  // white at the centre, saturated at the rim
-                    c = {1 - s + s * h.r, 1 - s + s * h.g, 1 - s + s * h.b};
-                } else {
-                    c = {fx * 0.8, fy * 0.8, (1 - fx) * 0.6 + 0.2};  // smooth background
-                }
-                // Glyph-like detail on the left.
-                int gx = (x - width / 20) / 2, gy = (y - height / 4) / 2;
-                // A letter takes six columns, the last one a gap; the bound 6 * 6 keeps the index
-                // within the six letters.
-                if (gx >= 0 && gy >= 0 && gy < 7 && gx < 6 * 6) {
-                    int glyph = gx / 6, col = gx % 6;
-                    // Bit 4 of a glyph row is its left column. The name is qualified because the
-                    // local glyph hides the function.
-                    if (col < 5 && (vektool::glyph(kLetters[glyph])[gy] >> (4 - col)) & 1) c = {0, 0, 0};
-                }
+                c = discOrBackground(x, y, width, height, fx, fy);
             }
-            row[x] = (unsigned char)std::lround(std::clamp(c.r, 0.0, 1.0) * 255);
+            row[x] = toByte(c.r);
             // The planes alternate by row: width red bytes, then width green, then width blue.
-            row[width + x] = (unsigned char)std::lround(std::clamp(c.g, 0.0, 1.0) * 255);
-            row[2 * width + x] = (unsigned char)std::lround(std::clamp(c.b, 0.0, 1.0) * 255);
+            row[width + x] = toByte(c.g);
+            row[2 * width + x] = toByte(c.b);
         }
     }
     return rgb;
